The opening comment of the AC502_PresencEau tests promises that the stacking of screens 3 and 4 stays in range, but the stacking test only enters screen 4. On screen 3, nothing checks that the pipette hand stays just under the glass of water. On screen 4, placing a prop is tried only far outside the root's range, and nothing notices if the other props change order. Please cover screen 3 with exact, oversized and too-small counts, positions inside the range, the count correction itself, and the order of the props that are not being stacked. The program itself stays as it is.

The opening comment of this test file lists what the scenarios cannot say, and one item is that "the stacking of screens 3 and 4 stays in range". The test that carries this promise, `StackingPositionsStayInTheRootsRange`, calls `aller(4)` and then works on `act->liquides` alone. Screen 3 has its own count and its own stacking function, `gererPlans1`, reached through `act->testEau`, and the stacking test never calls it. So the comment promises more than the test delivers.

Screen 3's rule is stated in its header: the glass of water is on top and the pipette hand is just under it, because the pipette at ease stands in the glass. If the hand ended up above the glass, the drawing would be wrong but nothing would crash, and no drop zone would move. A fault of that kind passes unnoticed unless a test looks at the child indices.

Screen 4's part has a gap as well. It calls `placerAuPlan` with 1000 and expects the last index, then with -8 and expects index 0. Both values lie outside any plausible range, so both only exercise the clamping. Take a root of 20 props: 1000 gives 19 and -8 gives 0. A faulty `placerAuPlan` that sent every positive position to the top would give exactly the same two answers.

The third gap is the rest of the root. Stacking is meant to move the named props and leave everything else alone. The present checks around `gererPlans3` look at the props being stacked, not at whether two saucers or two shell buttons have exchanged places. Since the root's child order is the drawing order, a change there could hide one prop behind another.

To see the rest of the root, I want a small fixture helper, `ordreSans`, that returns the root's children from bottom to top without a given set of props. Comparing two such lists by pointer says precisely whether the untouched props kept their relative order. Comparing raw indices would not work, because moving one prop legitimately shifts the index of every prop it passes. The helper returns a `std::vector`, so the file includes that header directly, as it already does for `map` and `set`.

For positions inside the range, I compare neighbours: placing the hand at `position` and then at `position + 1` must raise its child index by exactly one. The header says positions are counted from the bottom but does not say whether the first is 0 or 1, so I do not want the test to decide that. The loop runs from 1 while `position + 1` is below the number of children, which keeps both placements inside the range under either reading.

With 20 props, the loop's first round places the hand at 1 and then at 2, and the second index must be one more than the first. The imagined function that sends every positive position to the top would give 19 twice and fail at once. In the same loop, the list without the hand must equal the list taken before the hand was first moved, so a version that swapped two props instead of sliding one would fail too.

For screen 4's own stacking, I collect the rack, the six tubes and the hand in a set and record the order of all the others before the first oversized count. After the last count, -5, each of the eight must still be on the display and the others must stand in the recorded order. One comparison at the end is enough here, because a disturbance left by an earlier count would normally still be there, and the existing index checks stay untouched between the two.

For screen 3, I do not have the glass's prop name, and guessing one would risk an authoring fault, which the shared fixture turns into a failure. The rule itself gives a way round this. With the count set to the root's exact number of children, the hand must be at `haut - 1`, so whatever stands at `haut` is the glass. The test asserts the hand's index first and only then keeps that top prop for the later comparisons.

The main loop then tries counts that are exact, one too many and fifty too many. One too many is the ordinary case of a prop having left since the count was taken, and fifty matches the excess already used for screen 4. Each count is tried with the hand first put above everything and then below everything, so the result cannot come from the hand simply being in the right place already. With 20 props and a count of 70, the glass must be at 19 and the hand at 18 from both starts.

That oversized case matters because clamping each position separately is not enough. With a count of 70 and 20 props, positions 69 and 68 would both clamp to 19, and whichever prop was placed last would take the top. If that were the hand, it would cover the glass. The count has to be brought into range before positions are counted down from it, and that is the order the loop pins down.

Counts of 1, 0 and -5 are below the two props that screen 3 stacks. I expect less there: the root keeps the same number of children, the hand and the glass are both still on the display, and the others keep their order. I do not demand that the glass stay above the hand at such counts, since the declared rule does not say how two props share a range that is too small, and a stricter check would be my invention.

The count correction, `nombreDansLaRacine`, deserves a direct check too. A count of one less than the number of children must come back unchanged, an excess of fifty must give the same answer as the full count, and every answer must lie between 0 and the number of children. I leave the exact lower limit open, because the header only speaks of the root's range. With 20 props, 19 stays 19, and 70 gives whatever 20 gives.

I considered putting both screens through one shared routine, but screen 4 stacks eight props with known names while screen 3 stacks two, one of which the test has to discover. A separate test for screen 3 reads more plainly and fails under its own name. I also extend the opening comment to say that the other props keep their order, so that it matches what the tests check. The only assumption still to confirm by running them is that `gererPlans1` acts the same at every step of screen 3, which is probably so.

@@ -2,13 +2,14 @@
 // hold the lines they are written for and none wraps in the panel; its bank
 // has the form of every bank, with this activity's elements; its drop zones
 // agree with the drawings; nothing lies under "Sommaire"; the stacking of
-// screens 3 and 4 stays in range; the pipette hand carried from screen 3 has
-// screen 4's handlers only.
+// screens 3 and 4 stays in range and leaves the other props in their order;
+// the pipette hand carried from screen 3 has screen 4's handlers only.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <vector>
 #include "activities/AC502_PresencEau/EcranLiquides.h"
 #include "activities/AC502_PresencEau/EcranSolides.h"
 #include "activities/AC502_PresencEau/EcranTestEau.h"
@@ -43,6 +44,18 @@
         for (const fw::TexteNumerote& n : act->description().textes) t[QString::fromUtf8(n.nom)] = QString::fromUtf8(n.texte);
         for (int k = 90; k <= 95; ++k) t[u"message%1"_s.arg(k)] = act->texte(u"message%1"_s.arg(k));
         return t;
+    }
+
+    // The root's props from the bottom to the top, those in `sauf` left out.
+    std::vector<const Prop*> ordreSans(const std::set<const Prop*>& sauf) const
+    {
+        PropRef racine = act->racine();
+        std::vector<const Prop*> ordre;
+        for (int i = 0; i < racine->numChildren(); ++i) {
+            const Prop* p = racine->childAt(i).get();
+            if (!sauf.contains(p)) ordre.push_back(p);
+        }
+        return ordre;
     }
 
     // Presses a prop where it is drawn and lets go at a point moved by (dx, dy).
@@ -237,11 +250,27 @@
     PropRef racine = act->racine();
     aller(4);
     PropRef main = at(u"mainGauche"_s);
+    const std::vector<const Prop*> sansMain = ordreSans({main.get()});
     // Far above and below the range: the top and the bottom.
     ac502::placerAuPlan(racine, main, 1000);
     EXPECT_EQ(racine->childIndex(main), racine->numChildren() - 1);
     ac502::placerAuPlan(racine, main, -8);
     EXPECT_EQ(racine->childIndex(main), 0);
+    // Inside the range: one position more is one place higher, and the other
+    // props keep their order.
+    for (int position = 1; position + 1 < racine->numChildren(); ++position) {
+        SCOPED_TRACE(position);
+        ac502::placerAuPlan(racine, main, position);
+        const int place = racine->childIndex(main);
+        ac502::placerAuPlan(racine, main, position + 1);
+        EXPECT_EQ(racine->childIndex(main), place + 1);
+        EXPECT_EQ(ordreSans({main.get()}), sansMain);
+    }
+    // What this screen stacks: the rack, its six tubes and the hand.
+    std::set<const Prop*> empiles = {main.get(), at(u"supportTube"_s).get()};
+    for (int k = 1; k <= 6; ++k) empiles.insert(at(u"tub%1"_s.arg(k)).get());
+    ASSERT_EQ(empiles.size(), 8u);
+    const std::vector<const Prop*> decor = ordreSans(empiles);
     // A count taken larger than the root now holds: still on the display, in range.
     act->liquides.nombreOccurences = racine->numChildren() + 50;
     act->liquides.gererPlans3();
@@ -257,6 +286,62 @@
     act->liquides.nombreOccurences = -5;
     act->liquides.gererPlans3();
     EXPECT_EQ(racine->childIndex(main), 0);
+    // After all these counts: the eight are on the display, the other props in
+    // the order they had.
+    for (const Prop* p : empiles) EXPECT_TRUE(p->onStage()) << p->name().toStdString();
+    EXPECT_EQ(ordreSans(empiles), decor);
+}
+
+// Screen 3 stacks two props: the glass of water on top and the pipette hand
+// just under it, so that the pipette at ease stands in the glass.
+TEST_F(PresenceEau, TheHandStaysJustUnderTheGlassOnScreen3)
+{
+    PropRef racine = act->racine();
+    aller(3);
+    PropRef main = at(u"mainGauche"_s);
+    act->testEau.nombreOccurences = racine->numChildren();
+    act->testEau.gererPlans1();
+    const int haut = racine->numChildren() - 1;
+    ASSERT_EQ(racine->childIndex(main), haut - 1);
+    PropRef verre = racine->childAt(haut);
+    const std::set<const Prop*> empiles = {main.get(), verre.get()};
+    const std::vector<const Prop*> decor = ordreSans(empiles);
+    // The exact count and larger ones, the hand first above all, then below all.
+    for (int enTrop : {0, 1, 50}) {
+        for (int depart : {1000, -8}) {
+            SCOPED_TRACE(QStringLiteral("%1 too many, the hand from %2").arg(enTrop).arg(depart).toStdString());
+            ac502::placerAuPlan(racine, main, depart);
+            act->testEau.nombreOccurences = haut + 1 + enTrop;
+            act->testEau.gererPlans1();
+            EXPECT_EQ(racine->childAt(haut).get(), verre.get());
+            EXPECT_EQ(racine->childIndex(main), haut - 1);
+            EXPECT_EQ(ordreSans(empiles), decor);
+        }
+    }
+    // A count below the two it stacks: nothing leaves the display.
+    for (int compte : {1, 0, -5}) {
+        SCOPED_TRACE(compte);
+        act->testEau.nombreOccurences = compte;
+        act->testEau.gererPlans1();
+        EXPECT_EQ(racine->numChildren(), haut + 1);
+        EXPECT_TRUE(main->onStage());
+        EXPECT_TRUE(verre->onStage());
+        EXPECT_EQ(ordreSans(empiles), decor);
+    }
+}
+
+TEST_F(PresenceEau, TheCountOfAScreenIsBroughtIntoTheRootsRange)
+{
+    PropRef racine = act->racine();
+    aller(3);
+    const int n = racine->numChildren();
+    EXPECT_EQ(ac502::nombreDansLaRacine(racine, n - 1), n - 1);
+    EXPECT_EQ(ac502::nombreDansLaRacine(racine, n + 50), ac502::nombreDansLaRacine(racine, n));
+    for (int compte : {n + 50, n, 0, -5}) {
+        SCOPED_TRACE(compte);
+        EXPECT_GE(ac502::nombreDansLaRacine(racine, compte), 0);
+        EXPECT_LE(ac502::nombreDansLaRacine(racine, compte), n);
+    }
 }
 
 TEST_F(PresenceEau, ThePipetteHandCarriedToScreen4HasScreen4sHandlersOnly)
